The wood level loads its trees as if they weigh nothing. A tree hangs perfectly rigid while the crane carries it sideways to the car, and the car does not react when the tree lands on it. Make the load look heavy: the carried tree should swing in the claw and settle before it is put down, and the car should dip briefly under each tree as it lands. This is for show. The crane's timing must stay as it is, and the tree's angle and the car's height must end where they began.

In `carry`, the present code stops the crane sound and tweens the crane's local x to `kOverCarX`. The tree is a child of the crane by then, so it travels along at a fixed angle. In `release`, the tree is adopted by the car and slides to its slot in `kPlaceSeconds`, while the car itself stays still. Both moments are where a player would expect to see weight, and neither shows any.

The load is a chain in which each step starts when the crane's previous tween completes. That decides the main design point: the new motion must run beside the chain and never become part of it. If a step waited for the swing, each load would take longer and the button would come back later. So I start separate tweens on the tree and the car and leave the crane's tweens and their completion actions alone. The comment at the top of the file describes the chain, so it should also say that these extra motions exist and that no step depends on them.

For the swing I rotate the tree and leave the crane's own angle alone. The tree sits at the crane's local origin after the grab, so rotating it does not shift its position, and the crane's transform stays simple for the later re-parenting. The swing has three passes of -6, 4 and -2 degrees, each going out and back. The first is negative because the crane moves right and the lower end of the tree should trail to the left. The default ease slows towards the end of a pass and Yoyo plays it in reverse, so the tree lingers at its widest angle and is quickest through the middle, much like a pendulum.

Each pass is relative, so it takes the angle it finds at its start and returns to it. I chain the passes by their own completion and do not start one from each crane step. Otherwise a pass could begin while the previous one was still tilted and make that tilt permanent. For a tree at 0 degrees, the present lines keep it at 0 throughout. With the swing it reaches -6 at 0.25 s, 0 at 0.5 s, 4 at 0.75 s, 0 at 1 s, -2 at 1.25 s and 0 at 1.5 s, give or take a frame per pass. A tree authored at 10 degrees goes to 4, 14 and 8 and ends at 10 again.

The timing leaves a margin. The sideways move and the lowering take `kMoveSeconds` each, which is one second, so the tree is handed over about two seconds after the swing begins. The swing needs about one and a half, so at normal frame rates the tree hangs straight when `adopt` keeps its world rotation.

The dip belongs in `release`, delayed by `kPlaceSeconds` so that it starts as the tree arrives. With the car at local y -200, the present lines leave it at -200. With the dip it is at -208 about 0.42 s after the release and back at -200 at about 0.54 s. Trees already on the car are its children and move with it. The crane is still rising at that point, and the down button is off until it has gone home, so a player cannot start a second dip that overlaps the first. The car's drive out changes only its x and comes later still.

`carry` and `release` both receive a handle that may have gone empty. The swing is skipped when the tree is gone, and the dip sits inside the existing check for a placed tree, so the car does not react to an empty claw. If the tree is destroyed in mid-swing, its tween ends without running its completion action, and the crane carries on as it does today.

A test should sample the tree's local rotation during the carry and find it negative early on, then find it back at its starting angle before the release. It should also see the car's local y drop after a landing and return to its old value, and confirm that the down button comes back on at the same moment as before. The exact angles and depth are matters of taste and probably should not be pinned.

@@ -1,5 +1,6 @@
 // WoodLoadingManager: the seven steps of one load, each started by the completion of the
-// crane's tween in the step before it.
+// crane's tween in the step before it. The swing of a carried tree and the dip of the car
+// under a landed one run beside the steps: they are for the eye, and no step waits for them.
 #include "game/levels/wood/wood_loading_manager.h"
 
 #include <string>
@@ -31,6 +32,34 @@
 void adopt(Object& parent, Object& child) {
   child.setParent(&parent, /*keepWorld=*/true);
   child.setSiblingIndex(0);
+}
+
+// The weight of the load. Each swing and dip goes out and comes back to where it began.
+constexpr int kSwings = 3;
+// The first trails behind the crane, which carries to the right; the others die out.
+constexpr float kSwingDegrees[kSwings] = {-6, 4, -2};
+constexpr float kSwingSeconds = 0.25f;  // out, and as long back: over before the release
+constexpr float kDipY = -8;             // how far the car sinks
+constexpr float kDipSeconds = 0.12f;    // down, and as long up
+
+// Swings a tree that hangs in the claw. Each pass starts when the one before it has ended,
+// so that it takes the tree's own angle, not a tilted one, as the angle to return to.
+void swing(Object& tree, int pass = 0) {
+  Handle<Object> held(&tree);
+  tween::rotateLocal(tree, {0, 0, kSwingDegrees[pass]}, kSwingSeconds)
+      .relative()
+      .loops(2, LoopMode::Yoyo)
+      .onComplete([held, pass] {
+        if (held && pass + 1 < kSwings) swing(*held, pass + 1);
+      });
+}
+
+// Lets the car sink and rise once, `after` seconds from now; the trees on it go with it.
+void dip(Object& car, float after) {
+  tween::moveLocalY(car, kDipY, kDipSeconds)
+      .relative()
+      .delay(after)
+      .loops(2, LoopMode::Yoyo);
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
 
 void WoodLoadingManager::carry(int k, Handle<Object> tree) {
   stop("Crane");
+  if (Object* hanging = tree.get()) swing(*hanging);
   Handle<WoodLoadingManager> self(this);
   tween::moveLocalX(*Crane, kOverCarX, kMoveSeconds).onComplete([self, k, tree] {
     if (self) self->lowerOverCar(k, tree);
@@ -121,6 +151,7 @@
   if (Object* placed = tree.get()) {
     adopt(*Car, *placed);
     tween::moveLocal(*placed, {kOnCarX, kCarHeight[kTrees - 1 - k], 0}, kPlaceSeconds);
+    dip(*Car, kPlaceSeconds);  // as the tree lands
   }
   Handle<WoodLoadingManager> self(this);
   tween::moveLocalY(*Crane, kUpY, kMoveSeconds).delay(kPlaceSeconds).onComplete([self, k] {
